Setting a table property to the value it already has still marks the table dirty, so a document can look modified although nothing changed. This affects the row display, the rotation interval of a table that is already rotating, the R4 spacing and wrap-around switches, the height for wrapping between cells, and the minimum row height. These setters should mark the table dirty only when they store, create or drop something. A row display outside 1 to 8 should also leave the table untouched, rather than giving it a pre-table begin record before the refusal.

The dirty mark should mean that the table's records differ from what they were. Several setters here do not keep to that. They read a record, work out what it should hold, and then call `SetDirty(1)` whether or not the content moved. Code that sets properties without first asking for their present values therefore makes an unchanged table look modified.

`SetPreTableFlag` shows the problem most plainly. It already compares the new flags with `pre.Flags` and skips `WritePreTable` when they are equal, but `SetDirty(1)` stands after that test and runs in both cases. `SetMinimumRowHeight` has the same shape: the write is guarded by `pre.MinRowHeight != height`, while the dirty mark further down is unconditional.

`SetRowDisplay` goes further, because it has no comparison at all. It merges the flags, assigns `ViewerType`, writes the record and marks the table. `SetRowTimeInterval` is similar on the branch that reads an existing timer record: it assigns the interval and writes the record back even if the interval read is the one requested.

The wrapping height has a slightly different cause. `WriteRowHeight` returns early when the height is equal, but it answers `KVNOERROR` both then and after a real write. `SetWrapTextBetweenCellsHeight` sees only success and marks the table. The information exists inside the helper and is lost on return, so the helper has to pass it on.

The rule I want is that the mark follows the write. Each setter calls `SetDirty(1)` directly after a step that changed something, and returns without it when no step did. I considered one `changed` variable per setter with a single mark at the end, but `SetMinimumRowHeight` can fail after its first write has succeeded. A mark placed at the end would be skipped by that early return, and the stored minimum would go unnoticed. Marking beside each write avoids this, and calling `SetDirty(1)` twice in one setter should be harmless.

Record creation needs care. `OpenPreTable` adds a pre-table begin record when `preTable_` is null, and that is a change even if the value asked for equals the new record's default. Today the unconditional marks in the setters cover this case. Once they are conditional, `OpenPreTable` has to mark the table itself, so I take note of whether `preTable_` is null before calling `RequirePreTableBeginRecord`. `AddPreTableBeginRecord` may well mark the table on its own, but I do not want to depend on that. `SetPreTableFlag` calls `AddPreTableBeginRecord` directly, so it gets the same mark after the call.

That mark affects the refusal in `SetRowDisplay`. At present the range check comes after `OpenPreTable`, so `SetRowDisplay(9)` on a table without the record creates one and then answers `KVERR_INVALID_PARAMETER`. With the mark in `OpenPreTable`, the refused call would also make the table dirty for certain. I therefore move the check to the top. It still comes before the lookup that subtracts 1 from `display`, so 0 remains refused before it can wrap. The only other difference is that an invalid display is now reported even where creating or reading the record would have failed first.

For the comparison in `SetRowDisplay` I compare the stored fields, not the display that the record reads as. The function clears both row-display flags before putting in the ones that belong to the display. A record could hold the right `ViewerType` and still carry a leftover flag, and setting the display cleans that up today. Comparing the merged flags and `ViewerType` with the stored ones keeps this cleaning and skips the write only when both already match.

For the interval, the early return belongs only on the branch for an existing timer record, after the read has succeeded. The other branch fills a new record and must always write, even for an interval of 0, because the new record has no content until then. Suppose the timer record holds 5000 and the caller passes 5000. The present lines write 5000 again and mark the table, while the new lines read the record, find `timer.Interval == interval` and return `KVNOERROR`. With 6000 the record is written and the table marked, as now.

For the row-height helper I add an optional `bool *written`, which it sets to true only after a successful write. Returning a special status for "unchanged" would be awkward, since callers treat anything but `KVNOERROR` as a failure. The default of null lets any call that needs no answer stay as it is. `AddTableRowHeightRecord` marks the table itself, so the paths that return through it need nothing more.

In `SetWrapTextBetweenCellsHeight` there are two independent changes: turning the wrapping flag on and changing the height. If wrapping is off and the row-height record already holds the requested height, only the flag changes, so the mark has to follow the flag's write and cannot rest on the height alone. If wrapping is on but no row-height record exists, a record is still added and the table becomes dirty, because the set of records has grown.

`SetMinimumRowHeight` has the most branches. A differing minimum, a cleared wrapping flag and a rewritten height each mark the table. For a height of 0 with wrapping off, the present code empties the `rowHeight_` slot every time; I do it, with the mark, only when the slot holds a record. Take a table whose pre-table begin record and row-height record both hold 300, with wrapping off. Passing 300 today writes nothing and still marks the table. Under the new lines `pre.MinRowHeight` equals 300, no flag needs clearing, `written` stays false, and the table remains clean. Passing 400 writes both records and marks it.

A few failures also behave better as a side effect. If the minimum is stored and the later read of the table begin record fails, the present code returns before it reaches `SetDirty(1)`, although the pre-table begin record has changed. The new code has already marked the table at that point. The status returned to the caller is the same.

A test should set each of these properties, clear the dirty mark, set the same value again, and check that the mark stays clear and the getter still gives the value. It should then set a different value and expect the mark. The mixed cases deserve their own checks: wrapping switched on by a height that is already stored, a first call that creates the pre-table begin record, and a minimum of 0 that drops the row-height record. For the refusal, displays 0 and 9 on a table without a pre-table begin record should give `KVERR_INVALID_PARAMETER` and leave the table clean and without the record.

@@ -90,12 +90,18 @@
 
 // First step of the setters that change the pre-table begin record: creates the record when the
 // table has none, then reads it whole, so that WritePreTable can put it back with the untouched
-// fields kept.
+// fields kept. A record created here marks the table dirty at once, because the setters mark it
+// only for what they write themselves.
 KVSTATUS KVTableBody::OpenPreTable(CDPRETABLEBEGIN *pre) {
+    const bool created = preTable_ == nullptr;
     KVSTATUS status = RequirePreTableBeginRecord();
-    if (status == KVNOERROR && (status = ReadPreTable(preTable_, pre)) != KVNOERROR)
-        return KVReturnError(status);
-    return status;
+    if (status != KVNOERROR)
+        return status;
+    if (created)
+        SetDirty(1);
+    if ((status = ReadPreTable(preTable_, pre)) != KVNOERROR)
+        return KVReturnError(status);
+    return KVNOERROR;
 }
 
 // The length comes from the structure's own header, so pre must have been filled by a read such as
@@ -116,18 +122,25 @@
 }
 
 KVSTATUS KVTableBody::SetRowDisplay(KVTABLEROWDISPLAY display) {
+    // Checked before OpenPreTable, which may create the record, so that a refused display leaves
+    // the table as it is. The range must also hold before the table lookup below, which subtracts
+    // 1 from an unsigned number: 0 would wrap far past the end.
+    if (display < 1 || display > 8)
+        return KVReturnError(KVERR_INVALID_PARAMETER);
     CDPRETABLEBEGIN pre = {};
     KVSTATUS status = OpenPreTable(&pre);
     if (status != KVNOERROR)
         return status;
-    // The range must hold before the table lookup below, which subtracts 1 from an unsigned
-    // number: 0 would wrap far past the end.
-    if (display < 1 || display > 8)
-        return KVReturnError(KVERR_INVALID_PARAMETER);
     const RowDisplayForm &form = kRowDisplays[display - 1];
     // Both row-display flags are cleared before the new ones go in, so a change from display 5 to
     // 4 loses the second flag. The other flags of the record stay as they were.
-    pre.Flags = (pre.Flags & ~(KVPRETABLE_FLAG_ROWDISPLAY | KVPRETABLE_FLAG_ROWDISPLAY2)) | form.flags;
+    const uint32_t flags =
+        (pre.Flags & ~(KVPRETABLE_FLAG_ROWDISPLAY | KVPRETABLE_FLAG_ROWDISPLAY2)) | form.flags;
+    // Compares the stored fields, not the display they read as: a record may give the wanted
+    // display and still carry a row-display flag that does not belong to it.
+    if (flags == pre.Flags && pre.ViewerType == form.viewer)
+        return KVNOERROR;
+    pre.Flags = flags;
     pre.ViewerType = form.viewer;
     if ((status = WritePreTable(pre)) != KVNOERROR)
         return KVReturnError(status);
@@ -173,6 +186,10 @@
         KVRTHoldRecord(&timer_, record.GetRTObjectBody());
     } else if ((status = timer_->ReadODS(ODS_CDTIMERINFO, &timer, 0, 1)) != KVNOERROR) {
         return KVReturnError(status);
+    } else if (timer.Interval == interval) {
+        // The existing record already holds the interval: nothing to write, and the table does
+        // not become dirty.
+        return KVNOERROR;
     }
     timer.Interval = interval;
     // Serves both paths: it fills a new record for the first time or rewrites an existing one with
@@ -269,14 +286,16 @@
         if (!on)
             return;
         AddPreTableBeginRecord();
+        SetDirty(1);
     }
     CDPRETABLEBEGIN pre = {};
     KVRTThrowIfFailed(ReadPreTable(preTable_, &pre));
     const uint32_t flags = on ? (pre.Flags | flag) : (pre.Flags & ~flag);
-    if (flags != pre.Flags) {
-        pre.Flags = flags;
-        KVRTThrowIfFailed(WritePreTable(pre));
-    }
+    // A flag that already stands as asked writes nothing and does not mark the table dirty.
+    if (flags == pre.Flags)
+        return;
+    pre.Flags = flags;
+    KVRTThrowIfFailed(WritePreTable(pre));
     SetDirty(1);
 }
 
@@ -317,8 +336,9 @@
     return height.RowHeight;
 }
 
-// Rewrites the height of the record when it differs.
-KVSTATUS WriteRowHeight(KVRTObjectBody *record, uint32_t height) {
+// Rewrites the height of the record when it differs. A caller that has to know whether the record
+// changed passes written, initialized to false; it becomes true only after a successful write.
+KVSTATUS WriteRowHeight(KVRTObjectBody *record, uint32_t height, bool *written = nullptr) {
     // Reads the record first so that its header and other fields survive the rewrite. An equal
     // height returns KVNOERROR without writing. Marking the table dirty is left to the callers,
     // which also keep the height within a WORD.
@@ -327,7 +347,10 @@
     if (status != KVNOERROR || value.RowHeight == height)
         return status;
     value.RowHeight = static_cast<WORD>(height);
-    return record->WriteODS(ODS_CDTABLEROWHEIGHT, &value, 0, 0, 1);
+    status = record->WriteODS(ODS_CDTABLEROWHEIGHT, &value, 0, 0, 1);
+    if (status == KVNOERROR && written != nullptr)
+        *written = true;
+    return status;
 }
 } // namespace
 
@@ -408,13 +431,16 @@
         begin.Flags |= KVTABLE_FLAG_WRAPBETWEENCELLS;
         if ((status = WriteODS(ODS_CDTABLEBEGIN, &begin, 0, begin.Header.Length, 1)) != KVNOERROR)
             return KVReturnError(status);
+        // Marked here because the row-height record may already hold the height asked for.
+        SetDirty(1);
     }
     if (rowHeight_ == nullptr)
         return AddTableRowHeightRecord(static_cast<uint16_t>(height));
-    status = WriteRowHeight(rowHeight_, height);
-    // AddTableRowHeightRecord marks the table dirty itself; WriteRowHeight does not, so this path
-    // has to.
-    if (status == KVNOERROR)
+    // AddTableRowHeightRecord marks the table dirty itself; WriteRowHeight only tells whether it
+    // wrote, so this path has to.
+    bool written = false;
+    status = WriteRowHeight(rowHeight_, height, &written);
+    if (written)
         SetDirty(1);
     return status;
 }
@@ -446,16 +472,20 @@
         pre.MinRowHeight = static_cast<WORD>(height);
         if ((status = WritePreTable(pre)) != KVNOERROR)
             return KVReturnError(status);
+        // Each step marks the table dirty right after it changed something, so that a failure
+        // further down does not hide the change and a call without any leaves the table clean.
+        SetDirty(1);
     }
     CDTABLEBEGIN begin = {};
     if ((status = GetCDTableBegin(&begin)) != KVNOERROR)
         return KVReturnError(status);
-    SetDirty(1);
     if (height == 0) {
         // With wrapping on, the record holds the wrapping height and stays. The 0 stored above
         // then makes SetWrapTextBetweenCells remove it when wrapping is switched off.
-        if (!(begin.Flags & KVTABLE_FLAG_WRAPBETWEENCELLS))
+        if (!(begin.Flags & KVTABLE_FLAG_WRAPBETWEENCELLS) && rowHeight_ != nullptr) {
             KVRTHoldRecord(&rowHeight_, nullptr);
+            SetDirty(1);
+        }
         return KVNOERROR;
     }
     // The two uses share one record, so the flag has to go before the minimum is written there;
@@ -464,10 +494,15 @@
         begin.Flags &= static_cast<WORD>(~KVTABLE_FLAG_WRAPBETWEENCELLS);
         if ((status = WriteODS(ODS_CDTABLEBEGIN, &begin, 0, begin.Header.Length, 1)) != KVNOERROR)
             return KVReturnError(status);
+        SetDirty(1);
     }
     if (rowHeight_ == nullptr)
         return AddTableRowHeightRecord(static_cast<uint16_t>(height));
-    return WriteRowHeight(rowHeight_, height);
+    bool written = false;
+    status = WriteRowHeight(rowHeight_, height, &written);
+    if (written)
+        SetDirty(1);
+    return status;
 }
 
 // --- Handle --------------------------------------------------------------------------------------
